The ortho clipper tests exercise z clipping with an upper limit alone. Nothing covers a lower limit, both limits around a boundary, or limits disappearing when the clipper is set again without them, and the prism the clipper reports through get is never looked at. A swapped or ignored lower limit would therefore pass unnoticed. Please cover a lower limit alone, a slab between both limits inside a square boundary, and a later set that has no limits. Also check the reported boundary and limits in those cases, with an upper limit alone, and when nothing is bounded.

The fixture's set helper already takes a lower flag and a lowerZ and forwards them to the clipper, but no test turns the lower flag on. The one z test opens with a lower limit disabled at 0.0 and an upper limit enabled at 5.0, and it ends by checking that a rising line is cut at z 5.0. The two limits are separate arguments all the way through, so an error that touches only the lower one has no check to run into.

The second gap is get. The clipper's interface says that it returns the intersector's prism: the boundary as set, with a limit enabled when it is finite. The tests observe geometry that arrives at the destination and where the source points, but they never ask for the prism itself. An exchange of lowerZ and upperZ on the way out would leave every present check green.

I want one fixture helper that reads the prism back, because five checks need it and get has five output parameters. The helper takes the limits in the same order as set, compares the flags, and compares a height when its limit is enabled. It returns the boundary points so that each test can decide what to say about them. The alternative is to put the comparison inside the set helper, so that every test runs it. I prefer explicit calls, because a failure then belongs to a test about limits and not to one about, say, a rotated square.

The height of a disabled limit stays out of the comparison on purpose. Since a limit counts as enabled when it is finite, a disabled one is probably stored as an infinity, and the tests should not fix that representation. For the same reason the helper starts each flag at the opposite of the expected value: if get left a flag untouched, the comparison would fail and not pass by luck.

Two existing tests gain a read-back. When the clipper stands aside after an empty set, the prism must have no points and no enabled limit, which is the state that makes it transparent. With the upper limit alone, the prism must report no points, no lower limit and an upper limit at 5.0. Both are small additions beside checks that already describe the same state from the geometry side.

The lower-limit test mirrors the upper one. With a lower limit of 2.5, a triangle at z 1 must vanish and a very wide triangle at z 6 must arrive as a polygonProc. The width of 1e6 matters because no boundary is given, so x and y must not restrict anything. I also check that the polygon that arrives lies at z 6, since a count of one would equally fit a clipper that keeps the wrong side.

A line from z 0 to z 10 shows the cut itself. With the upper limit of 5.0 the present test sees its second point at 5.0. With a lower limit of 2.5 it is the first point that must move, so the result runs from 2.5 to 10.0. I choose 2.5 because it is a quarter of the way along the line, a fraction that doubles hold exactly, so EXPECT_DOUBLE_EQ is reasonable here.

The slab test combines a square from 0 to 10 with limits 2.5 and 7.5. The same small quadrilateral goes in at z 0, 5 and 10, and only the middle one may arrive. I check whether something arrives, not under which name, because the point of that loop is the height and the route is covered by its own tests. A slanted line from (2, 5, 0) to (8, 5, 10) must come out from (3.5, 5, 2.5) to (6.5, 5, 7.5). I use a tolerance of 1e-9 for it, as the cut may involve the boundary's sides as well as the two planes.

The square is given as four points and not as two corners. The interface promises the boundary as set, and four explicit points make that promise easy to check without asking whether a two-corner form is expanded. The test compares every point in order, so a reversed or rotated boundary would show up too.

The last part of the slab test sets the same square again without limits. The read-back must show the four points and neither limit, and the quadrilateral at z 0, which lies below the former lower limit, must arrive again as a polygonProc. This pins down that a limit belongs to one set and does not leak into the next. The comment at the head of the file lists what the tests cover, so it should mention the z limits and the read-back as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The ortho clipper: primitives routed through the spatial filter or straight to the prism
-// intersector, the rectangle fast way, the switch-off while nothing is bounded, and a clipped
-// scene checked pixel by pixel.
+// intersector, the rectangle fast way, the switch-off while nothing is bounded, the z limits and
+// the prism read back, and a clipped scene checked pixel by pixel.
 
 #include "graphics/vectorise/clip/OdGiOrthoClipper.h"
 #include "graphics/vectorise/clip/tests/PrismTestSupport.h"
@@ -35,6 +35,26 @@
     m_clipper->set(points, lower, lowerZ, upper, upperZ);
     EXPECT_TRUE(odTestSourcesPointAtInput(impl()));
   }
+  // Checks the limits get() reports (the height of a disabled one is left open) and returns the
+  // boundary it reports.
+  std::vector<OdGePoint2d> readBack(bool lower, double lowerZ, bool upper, double upperZ) {
+    OdGiClip::Point2dArray points;
+    bool gotLower = !lower;
+    bool gotUpper = !upper;
+    double gotLowerZ = 0.0;
+    double gotUpperZ = 0.0;
+    m_clipper->get(points, gotLower, gotLowerZ, gotUpper, gotUpperZ);
+    EXPECT_EQ(gotLower, lower);
+    EXPECT_EQ(gotUpper, upper);
+    if (lower)
+      EXPECT_DOUBLE_EQ(gotLowerZ, lowerZ);
+    if (upper)
+      EXPECT_DOUBLE_EQ(gotUpperZ, upperZ);
+    std::vector<OdGePoint2d> boundary;
+    for (const OdGePoint2d& point : points)
+      boundary.push_back(point);
+    return boundary;
+  }
   // The names of the calls that arrived, then forgets them.
   std::vector<std::string> arrived() {
     std::vector<std::string> names;
@@ -62,6 +82,7 @@
   input().polygonProc(4, kInsideQuad);
   EXPECT_EQ(arrived(), Names{"polygonProc"});
   set(OdGiClip::Point2dArray());
+  EXPECT_TRUE(readBack(false, 0.0, false, 0.0).empty());
   EXPECT_EQ(&m_source.destGeometry(), &m_destination);
   set(odTestPoints2d({{0, 0}, {10, 10}}));
   EXPECT_EQ(&m_source.destGeometry(), static_cast<OdGiConveyorGeometry*>(&impl()));
@@ -151,6 +172,7 @@
 
 TEST_F(GiOrthoClipper, AnUpperLimitAloneClipsByZ) {
   set(OdGiClip::Point2dArray(), false, 0.0, true, 5.0);
+  EXPECT_TRUE(readBack(false, 0.0, true, 5.0).empty());
   EXPECT_EQ(&m_source.destGeometry(), static_cast<OdGiConveyorGeometry*>(&impl()));
   // The filter's box is empty: only z decides.
   const OdGePoint3d low[] = {{-1e6, 0, 1}, {1e6, 0, 1}, {0, 1e6, 1}};
@@ -162,6 +184,58 @@
   input().polylineProc(2, rising);
   ASSERT_EQ(m_destination.calls().size(), 1u);
   EXPECT_DOUBLE_EQ(m_destination.calls()[0].points[1].z, 5.0);
+}
+
+TEST_F(GiOrthoClipper, ALowerLimitAloneClipsByZ) {
+  set(OdGiClip::Point2dArray(), true, 2.5);
+  EXPECT_TRUE(readBack(true, 2.5, false, 0.0).empty());
+  const OdGePoint3d low[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+  const OdGePoint3d high[] = {{-1e6, 0, 6}, {1e6, 0, 6}, {0, 1e6, 6}};
+  input().polygonProc(3, low);
+  input().polygonProc(3, high);
+  ASSERT_EQ(m_destination.calls().size(), 1u);
+  EXPECT_DOUBLE_EQ(m_destination.calls()[0].points[0].z, 6.0);
+  EXPECT_EQ(arrived(), Names{"polygonProc"});
+  const OdGePoint3d rising[] = {{0, 0, 0}, {0, 0, 10}};
+  input().polylineProc(2, rising);
+  ASSERT_EQ(m_destination.calls().size(), 1u);
+  ASSERT_EQ(m_destination.calls()[0].points.size(), 2u);
+  EXPECT_DOUBLE_EQ(m_destination.calls()[0].points[0].z, 2.5);
+  EXPECT_DOUBLE_EQ(m_destination.calls()[0].points[1].z, 10.0);
+}
+
+TEST_F(GiOrthoClipper, BothLimitsKeepTheSlabUntilTheNextSet) {
+  const std::vector<OdGePoint2d> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const OdGiClip::Point2dArray square = odTestPoints2d({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  set(square, true, 2.5, true, 7.5);
+  const std::vector<OdGePoint2d> boundary = readBack(true, 2.5, true, 7.5);
+  ASSERT_EQ(boundary.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_DOUBLE_EQ(boundary[i].x, corners[i].x);
+    EXPECT_DOUBLE_EQ(boundary[i].y, corners[i].y);
+  }
+  for (double z : {0.0, 5.0, 10.0}) {
+    SCOPED_TRACE(z);
+    const OdGePoint3d quad[] = {{4, 4, z}, {6, 4, z}, {6, 5, z}, {4, 5, z}};
+    input().polygonProc(4, quad);
+    EXPECT_EQ(arrived().empty(), z != 5.0);
+  }
+  const OdGePoint3d slanted[] = {{2, 5, 0}, {8, 5, 10}};
+  input().polylineProc(2, slanted);
+  ASSERT_EQ(m_destination.calls().size(), 1u);
+  const std::vector<OdGePoint3d> cut = m_destination.calls()[0].points;
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_NEAR(cut[0].x, 3.5, 1e-9);
+  EXPECT_NEAR(cut[0].z, 2.5, 1e-9);
+  EXPECT_NEAR(cut[1].x, 6.5, 1e-9);
+  EXPECT_NEAR(cut[1].z, 7.5, 1e-9);
+  m_destination.clear();
+
+  // The same boundary without limits: what lay below the slab arrives again.
+  set(square);
+  EXPECT_EQ(readBack(false, 0.0, false, 0.0).size(), corners.size());
+  input().polygonProc(4, kInsideQuad);
+  EXPECT_EQ(arrived(), Names{"polygonProc"});
 }
 
 // A concave U in model units 0..100 on a 200 x 200 grid: a filled polygon, a circle and a wave
